Several ZellSugar tests pass even when the behaviour they are named for is broken. A delay that counts frozen time is accepted once time runs again. Enable and Disable could toggle, and the parent calls could switch the root of a deeper hierarchy. The pop effect could snap back after its peak or ignore the scale and time it is given. IfNotNull could do nothing for a live object. Please tighten these tests so that such faults make them fail, keeping the existing checks, because a regression here would reach gameplay code unnoticed.

These tests have a logic problem of their own: the outcomes they check are correct, but several wrong implementations produce the same outcomes. I take the six places where that happens and ask in each what a faulty ZellSugar could do and still pass. The expectations I add rest on the comments of the declarations and on the frame arithmetic that the tests already use.

The frozen delay comes first. At present the test steps 100 frames at time scale 0, expects stage 1, restores the scale and steps 16 frames before expecting stage 2. Nothing is checked between frames 1 and 16 after the thaw. A wait that counted the frozen frames but was held back while the scale was 0 would end on the first running frame, and the test would still see stage 2 at the end.

The nominal delay is 15 frames at 75 frames per second, which is 0.2 s. Fourteen running frames give 0.187 s, so the stage must still be 1 there, and sixteen give 0.213 s, so it must be 2. I leave frame 15 unchecked, because exactly 0.2 s depends on floating-point rounding in the accumulated time, and the existing margin of one frame avoids that.

I also split the fourteen frames into two groups of seven with a second freeze between them. The freeze already in the test probably starts right after the wait begins, so it says little about time that has already been counted. With a freeze at 0.093 s, a delay that restarted when time resumed would have only nine running frames behind it at the final check, or 0.12 s, and would fail. A correct delay has sixteen and passes.

For Enable and Disable, the present lines show an inactive object, one Enable on the SceneObject and a check that it is active. An Enable that inverted the flag would give exactly that result. Calling Enable on an object that is already active separates the two: the correct function leaves it active and a toggle turns it off. The same holds for a repeated Disable.

Both functions take a SceneTarget, which accepts an object or a component, so I also pass the object to Disable and the component to Enable. The declarations say that a missing target does nothing, and the test covers this for Enable alone. I make the null calls while the object is inactive and check afterwards that it still is. I keep the existing null check on Enable and add the one on Disable beside it.

The parent calls have a gap in the shape of the hierarchy. The test has two levels, and the parent is the root, as the comment about it having no parent confirms. An implementation that went to the root instead of the direct parent would therefore pass. With a grandchild the two differ: DisableParent on its component must switch off the child and leave the top object active. A version that went to the root would do the opposite, and both checks would fail.

I check ActiveInHierarchy there as well. The existing comment says the child is inactive merely through its parent, but the assertion after it only reads the child's own flag. Since ActiveSelf and ActiveInHierarchy are separate queries, the claim needs both: ActiveSelf stays true and ActiveInHierarchy becomes false. Once the parent is enabled again, ActiveInHierarchy must be true. I don't add a null case for DisableParent, because its declaration makes no promise about one.

The default pop effect is checked near its peak at frame 8 and then again ten frames later, when the scale must be 1. Everything between those two samples is unobserved. A scale that jumped to 1 at frame 9 would pass, although the effect is declared to scale back over the same time it rises. I add a sample at frame 12, which is 0.16 s, or 0.06 s into the 0.1 s fall.

With in-out circular easing, the progress at 0.6 of the fall is 0.8, so the scale should be about 1.02 at that frame. I don't pin that number, since it would tie the test to how the fall is started. Being strictly above 1 and strictly below the recorded top is enough to reject both a snap and a scale that never falls. Stepping four and then six frames keeps the total at eighteen. I also compare all three axes, both in the fall and at the end, because the present end check reads x alone.

In the test that kills running tweens, the call passes 1.5 and 0.2, but the next scale check comes after 40 frames, when any pop has finished. An effect that dropped both arguments and used its defaults of 1.1 and 0.1 would also be at 1 by then. At 75 frames per second 0.2 s is 15 frames, so I look at the scale there. The correct effect is at about 1.5, while the defaults would already have returned to about 1. A single sample therefore checks both arguments.

I use a tolerance of 0.01 at that peak instead of exact equality. Rounding can put the sample just before or just after the turning point, but circular easing is flat there, so even one frame either way changes the scale by roughly 0.002. The remaining 25 frames bring the total back to 40, so the existing final check stays at the same distance from the call.

The same test also creates the competing tween and kills it before any frame has run. It is supposed to cover running tweens, and a handle that was inactive from the beginning would satisfy the check after the pop. I step three frames first, then require that the handle is active and that the scale has risen above 1. Three frames are 0.04 s of a ten-second tween toward 5, so the rise is small but well above float noise.

Finally, the null helpers are run on a destroyed reference, where the expected sum of 1 means that IfNull alone ran. An IfNotNull with an empty body gives 1 too. Repeating the pair on a live object must give 10, where that fault gives 0. I also try a default-constructed Ref, which the test name promises as an empty reference, and expect 1. A small local lambda runs both helpers and returns the sum, so the meaning of 1, 10 and 11 stays in one scheme. I avoid reusing the destroyed object's raw pointer and create a new object for the live case.

@@ -72,8 +72,19 @@
     host.Step(100);
     EXPECT_EQ(s->stage, 1);
     Platform::Time::SetTimeScale(1);
-    // One frame more than the nominal 15 gives 16 / 75 = 0.213 s, just past the delay.
-    host.Step(16);
+    // Seven frames are 0.093 s, so the second freeze falls in the middle of the delay.
+    host.Step(7);
+    Platform::Time::SetTimeScale(0);
+    host.Step(100);
+    EXPECT_EQ(s->stage, 1);
+    Platform::Time::SetTimeScale(1);
+    // Fourteen running frames are 0.187 s, still short of the delay. A wait that had counted the
+    // frozen frames would be over by now.
+    host.Step(7);
+    EXPECT_EQ(s->stage, 1);
+    // One frame more than the nominal 15 gives 16 / 75 = 0.213 s, just past the delay. A wait that
+    // had started again after the second freeze would still hold.
+    host.Step(2);
     EXPECT_EQ(s->stage, 2);
 }
 
@@ -97,7 +108,21 @@
     EXPECT_FALSE(o->ActiveSelf());
     ZellSugar::Enable(o);
     EXPECT_TRUE(o->ActiveSelf());
+    // Both calls set the flag and do not toggle it, so repeating one changes nothing. Here Enable
+    // gets the component and Disable the object.
+    ZellSugar::Enable(s);
+    EXPECT_TRUE(o->ActiveSelf());
+    ZellSugar::Disable(o);
+    EXPECT_FALSE(o->ActiveSelf());
+    ZellSugar::Disable(o);
+    EXPECT_FALSE(o->ActiveSelf());
+    // A component still leads to its object while that object is inactive.
+    ZellSugar::Enable(s);
+    EXPECT_TRUE(o->ActiveSelf());
+    ZellSugar::Disable(s);
     EXPECT_NO_THROW(ZellSugar::Enable(nullptr));
+    EXPECT_NO_THROW(ZellSugar::Disable(nullptr));
+    EXPECT_FALSE(o->ActiveSelf());
 }
 
 TEST(ZellSugar, ParentActivationFallsBackToTheOwnObjectAtTheRoot) {
@@ -110,8 +135,22 @@
     ZellSugar::DisableParent(inChild);
     EXPECT_FALSE(parent->ActiveSelf());
     EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
     ZellSugar::EnableParent(inChild);
     EXPECT_TRUE(parent->ActiveSelf());
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    // One level deeper the direct parent and the root are different objects, and the direct parent
+    // is the one to switch.
+    SceneObject* grandchild = host.CreateObject("grandchild", &child->GetTransform());
+    auto* inGrandchild = grandchild->AddComponent<Sequence>();
+    ZellSugar::DisableParent(inGrandchild);
+    EXPECT_FALSE(child->ActiveSelf());
+    EXPECT_TRUE(parent->ActiveSelf());
+    EXPECT_TRUE(grandchild->ActiveSelf());
+    EXPECT_FALSE(grandchild->ActiveInHierarchy());
+    ZellSugar::EnableParent(inGrandchild);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_TRUE(grandchild->ActiveInHierarchy());
     auto* atRoot = parent->AddComponent<Sequence>();
     // This object has no parent, so the same call switches the object itself.
     ZellSugar::DisableParent(atRoot);
@@ -141,9 +180,19 @@
     EXPECT_LE(top, 1.1f + 1e-5f);
     EXPECT_EQ(node.LocalScale().y, top);
     EXPECT_EQ(node.LocalScale().z, top);
+    // Twelve frames are 0.16 s, a little over halfway through the fall. A scale that snapped back
+    // after the peak would already be 1 here.
+    host.Step(4);
+    const float falling = node.LocalScale().x;
+    EXPECT_GT(falling, 1.0f);
+    EXPECT_LT(falling, top);
+    EXPECT_EQ(node.LocalScale().y, falling);
+    EXPECT_EQ(node.LocalScale().z, falling);
     // Eighteen frames in total are 0.24 s, longer than the rise and fall of 0.1 s each.
-    host.Step(10);
+    host.Step(6);
     EXPECT_FLOAT_EQ(node.LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(node.LocalScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(node.LocalScale().z, 1.0f);
     EXPECT_FALSE(Platform::TweenManager::Current().IsTweening(o));
 }
 
@@ -153,9 +202,21 @@
     auto* s = o->AddComponent<Sequence>();
     // This tween would run for ten seconds and fight over the scale if it were left active.
     Platform::Tween grow = Platform::DOScale(o->GetTransform(), 5.0f, 10.0f);
+    // A few frames first, so that the tween is really running when the pop begins.
+    host.Step(3);
+    EXPECT_TRUE(grow.IsActive());
+    EXPECT_GT(o->GetTransform().LocalScale().x, 1.0f);
     ZellSugar::PopEffect(s, 1.5f, 0.2f);
     EXPECT_FALSE(grow.IsActive());
-    host.Step(40);
+    // The given 0.2 s are 15 frames, so the scale is at its given peak now. With the default
+    // arguments the whole effect would be about over. The easing is flat at the peak, so the
+    // tolerance absorbs the rounding of the frame times.
+    host.Step(15);
+    EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.5f, 0.01f);
+    EXPECT_NEAR(o->GetTransform().LocalScale().y, 1.5f, 0.01f);
+    EXPECT_NEAR(o->GetTransform().LocalScale().z, 1.5f, 0.01f);
+    // The fall takes another 15 frames; 25 leave some to spare.
+    host.Step(25);
     EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 1.0f);
     EXPECT_NO_THROW(ZellSugar::PopEffect(nullptr));
 }
@@ -177,6 +238,19 @@
     // The result tells the callbacks apart: 1 means IfNull alone ran, 10 IfNotNull alone, and 11
     // both.
     EXPECT_EQ(missing, 1);
+    // The same sum for any reference, to compare an empty one with a live one.
+    const auto callbacksRun = [](const Platform::Ref<SceneObject>& target) {
+        int sum = 0;
+        ZellSugar::IfNull(target, [&](const Platform::Ref<SceneObject>&) { ++sum; });
+        ZellSugar::IfNotNull(target, [&](const Platform::Ref<SceneObject>&) { sum += 10; });
+        return sum;
+    };
+    Platform::Ref<SceneObject> empty;
+    EXPECT_TRUE(ZellSugar::Null(empty));
+    EXPECT_EQ(callbacksRun(empty), 1);
+    Platform::Ref<SceneObject> live = host.CreateObject("live");
+    EXPECT_FALSE(ZellSugar::Null(live));
+    EXPECT_EQ(callbacksRun(live), 10);
 }
 
 }  // namespace
